The texts on the verification cards, and the message shown when no security code is pending, can only ever appear in English. Several are also glued together from fragments: a plural "s" appended to "attempt", "email" or "phone" put at the end of a sentence, " Verification" put after the mode's label. That word order and plural rule do not hold in other languages. Make the wording translatable as whole phrases through Qt's normal translation mechanism, with plural forms that fit the target language wherever attempts are counted. Without a translation, the English must read exactly as it does today.

The user reads the card texts while signing up or resetting a password, so they are among the first things anyone sees. Today each one is a `QStringLiteral` returned as it stands or assembled on the spot. No translation lookup takes place, so an installed `QTranslator` has no effect on them, and Qt's extraction tool finds nothing in them to offer a translator.

Wrapping the existing literals in `tr()` would not be enough, because several are not complete phrases. `subtitle()` joins "Enter the 6-digit code sent to your " to either "email" or "phone". A language that puts the noun elsewhere, or whose "your" depends on the gender of the noun, cannot be served by translating the two halves separately. `title()` has the same problem, since it always places " Verification" after the label.

The counts are worse. `plural()` returns "s" for a count above 1 and an empty string otherwise, and the result is pasted in after "attempt". That is an English spelling rule. Polish, for example, needs one form for 2 and another for 5, and goes back to the first of these for 22. No suffix chosen by `n > 1` can express that, so `plural()` has to go.

The mechanism I want is already available. `UserVerificationState` is a `QObject` with `Q_OBJECT`, so it has a static `tr()`, which works in the static functions as well as in `resendText()`. The third argument of `tr()` is a count that selects the plural form of a translation. No new class and no text table is needed, and nothing changes in the signatures that the card model and the state call.

The usual idiom is a single source string such as "%n attempt(s)" plus a small English translation file that supplies the proper forms. I decide against it because the English would then depend on that file being loaded. Without it the card would literally say "2 attempt(s)", and the existing tests expect "Resend Code (2 attempts left)". English has to be right with no translator installed at all.

So I keep two English source texts for each phrase that can show one attempt or several, and choose between them with the same `n > 1` test as before. Both calls also pass the count to `tr()`. A translator therefore fills in all the plural forms for both texts, and Qt picks the form by the actual number, not by the English split. The cost is one nearly duplicate entry per phrase in the translation file, which I accept in exchange for correct English by default.

The number itself goes in through `%1` and `arg()`, not through `%n`. The remaining counts are `qint64` while `tr()` takes an `int`, and `tr()` leaves `%n` unreplaced when the count is negative. With `%1` the text always shows the value it was given. The count used to select the form goes through a small helper that clamps it to the range from 0 to the largest `int`, so an odd value from the server can at worst pick a slightly wrong form and can never produce a wrong number.

In `resendText()` with the countdown at 0 and two resends left, the present lines fill "Resend Code (%1 attempt%2 left)" with "2" and "s", giving "Resend Code (2 attempts left)". The new lines take the plural source text and insert 2, which gives the same string. With a German translation installed, the same call can return "Code erneut senden (noch 2 Versuche)", and with one resend left "Code erneut senden (noch 1 Versuch)". Today both calls return English whatever is installed.

`attemptsText()` has three wordings. For 5 it gives "5 attempts remaining", for 2 "Only 2 attempts remaining" and for 1 "Only 1 attempt remaining", before and after. The first wording applies only when `attemptsWarning()` is false, which means a count above 2, so English needs no singular there. It still passes the count, because 3 and 5 can require different forms elsewhere. For 0 the result remains "Only 0 attempt remaining", because I keep the `n > 1` test. That reads a little oddly, but rewording the English is a separate decision from making it translatable.

The countdown text becomes one phrase with the seconds as `%1`. The "s" in "Resend Code in 42s" is an abbreviation of seconds and not a plural ending, which is easy to misread next to the attempt texts, so the note for translators says so. It takes no count, since the abbreviation does not vary with the number.

For `title()` the label is inserted into "%1 Verification", so a translation can put it first, last or in the middle. The label comes with the verification record, so it is data and not wording that belongs here, and I insert it unchanged. An empty label still yields " Verification", exactly as the concatenation does. `subtitle()` becomes two full sentences, one for e-mail and one for the phone, selected by the same `isEmail()` call.

A translator works from a list of strings without the screen in front of them, so short texts like these need context. I put a `//:` comment directly before each `tr()` call, because Qt's extraction tool copies such comments next to the source text. That is also why the branches are separate `if` blocks and not conditional expressions: each comment then belongs unambiguously to one string.

The lookup happens on each call, so a text comes out in the language in force when it is asked for. The state, however, stores the result of `nothingPendingText()` in `m_errorText`, and the card model's views probably ask again only when a card changes. If the application ever lets the user switch language while cards are open, that refresh still has to be checked on the state's side. It does not affect a language chosen at startup.

The existing comparisons in the tests for `attemptsText()` and `resendText()` should hold as they are, and they pin the English fallback. What is worth adding is a small `QTranslator` subclass that records the context, source text and count it receives and returns a marked string. A test with it should check that `attemptsText()` passes counts of 1, 2 and 5 through, that `subtitle()` asks for one whole sentence per mode, and that a translation of the title with `%1` at the end places the label there.

@@ -1,10 +1,18 @@
 // How the verification cards look: their texts, icons and colours.
+//
+// Each text goes through tr() as one whole phrase and is never joined from pieces, so that a
+// translation is free in its word order and its plural forms. The comments that start with a
+// colon are for the translators. The English texts are the source texts: they are right with no
+// translation installed, and they are the ones that the other comments quote.
 
 #include "shell/signin/userverificationstate.h"
 
 #include "shell/icons/iconhelper.h"
 #include "shell/theme/semanticcolors.h"
 #include "shell/theme/themecontroller.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace halvo {
 
@@ -16,17 +24,27 @@
     return ThemeController::instance()->current().colorScheme;
 }
 
-// Gives "1 attempt" but "2 attempts".
-QString plural(qint64 n)
+// The count by which tr() picks the plural form of a translation. tr() takes an int and picks no
+// form for a negative one, so the count is clamped; the text itself shows the number unclamped.
+int formCount(qint64 n)
 {
-    return n > 1 ? QStringLiteral("s") : QString();
+    return static_cast<int>(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// Picks between the two English source texts: "1 attempt" but "2 attempts". Other languages do
+// not depend on this split, as a translation of either text holds all the plural forms of its
+// language.
+bool severalAttempts(qint64 n)
+{
+    return n > 1;
 }
 
 } // namespace
 
 QString UserVerificationState::nothingPendingText()
 {
-    return QStringLiteral("No security code is pending for this account. Request a new one.");
+    //: Shown in place of the verification cards when there is no code that could be entered.
+    return tr("No security code is pending for this account. Request a new one.");
 }
 
 QColor UserVerificationState::primary()
@@ -63,10 +81,18 @@
     if (!v || m_resending.value(id))
         return QString(); // the spinner stands in its place
     const int seconds = m_countdown.value(id);
-    if (seconds > 0)
-        return QStringLiteral("Resend Code in %1s").arg(seconds);
+    if (seconds > 0) {
+        //: %1 is the number of seconds until a new code can be requested. The "s" after it is
+        //: short for "seconds" and is not a plural ending.
+        return tr("Resend Code in %1s").arg(seconds);
+    }
     const qint64 left = v.value()->remainingResendAttempt;
-    return QStringLiteral("Resend Code (%1 attempt%2 left)").arg(left).arg(plural(left));
+    if (severalAttempts(left)) {
+        //: %1 is how many more times a new code can be requested; used above 1.
+        return tr("Resend Code (%1 attempts left)", nullptr, formCount(left)).arg(left);
+    }
+    //: %1 is how many more times a new code can be requested; used for 1 and below.
+    return tr("Resend Code (%1 attempt left)", nullptr, formCount(left)).arg(left);
 }
 
 QColor UserVerificationState::resendColor(qint64 id) const
@@ -83,13 +109,19 @@
 
 QString UserVerificationState::title(const Verification &v)
 {
-    return v->verificationMode->label + QStringLiteral(" Verification");
+    //: The title of a verification card. %1 is the label of the way the code was sent, for
+    //: example "Email".
+    return tr("%1 Verification").arg(v->verificationMode->label);
 }
 
 QString UserVerificationState::subtitle(const Verification &v)
 {
-    return QStringLiteral("Enter the 6-digit code sent to your ")
-        + (isEmail(v) ? QStringLiteral("email") : QStringLiteral("phone"));
+    if (isEmail(v)) {
+        //: Under the title of a verification card whose code was sent by e-mail.
+        return tr("Enter the 6-digit code sent to your email");
+    }
+    //: Under the title of a verification card whose code was sent to a phone.
+    return tr("Enter the 6-digit code sent to your phone");
 }
 
 AppIconData UserVerificationState::icon(const Verification &v)
@@ -102,9 +134,17 @@
 {
     // The same test picks the wording, icon, colour and background, so the four switch together at
     // one threshold.
-    if (!attemptsWarning(remaining))
-        return QStringLiteral("%1 attempts remaining").arg(remaining);
-    return QStringLiteral("Only %1 attempt%2 remaining").arg(remaining).arg(plural(remaining));
+    const int count = formCount(remaining);
+    if (!attemptsWarning(remaining)) {
+        //: %1 is how many more times a code can be entered, while there are plenty left.
+        return tr("%1 attempts remaining", nullptr, count).arg(remaining);
+    }
+    if (severalAttempts(remaining)) {
+        //: A warning. %1 is how many more times a code can be entered; used above 1.
+        return tr("Only %1 attempts remaining", nullptr, count).arg(remaining);
+    }
+    //: A warning. %1 is how many more times a code can be entered; used for 1 and below.
+    return tr("Only %1 attempt remaining", nullptr, count).arg(remaining);
 }
 
 AppIconData UserVerificationState::attemptsIcon(qint64 remaining)
